HeapFill is meant to fill the heap and then give back a few small blocks, so that meshing runs with a small headroom. The amount it gives back depends on how many blocks each size happened to yield. It can be 4 KiB, tens of kilobytes, or many megabytes if the small sizes yield little. The fill also ends when its own list is full, even if the heap still has memory. Make the headroom the same small amount on every run, and let the fill end only when the heap refuses. Otherwise the out-of-memory test may not starve the mesher.

HeapFill tries three block sizes in turn, 1 MiB, 4096 bytes and 64 bytes, and records each pointer in m_blocks. It then frees the last 64 entries of that vector, whatever their size is. The class comment calls these "a few small ones", but that only holds if the 64-byte round produced at least 64 blocks. Nothing in the constructor checks this, so the headroom is a by-product of how the heap happened to be fragmented.

Some example counts show the spread. If the last round yields 64 blocks or more, the fill gives back 64 times 64 bytes, which is 4096 bytes. If it yields 50 blocks and the 4096-byte round yielded plenty, the fill gives back 3200 bytes plus 14 blocks of 4096, which is 60544 bytes. If the last round yields none and the middle round only 10, then 54 of the freed blocks are 1 MiB each. A mesh could well fit into that much memory, and the meshing that is supposed to starve would simply succeed.

The vector causes a second problem. The inner loop runs while m_blocks.size() is below its capacity, so it ends either because malloc returned null or because the 1048576 reserved entries are used up, and the two cases look the same afterwards. With the limits this test uses, the second case is probably not reached, but the class promises every block the heap gives and does not guarantee it. The reserve call is also an allocation of several megabytes that can throw inside the constructor.

For the headroom, I set it aside before the fill starts and free it when the fill is done. Sixteen blocks of 4096 bytes make 65536 bytes, and that figure no longer depends on what the three rounds yield: all of the examples above now end with the same 64 KiB. The alternative is to keep popping recorded blocks until a byte count is reached, but that needs a size stored for each block, and a single 1 MiB block at the end would still overshoot. Taking the blocks first avoids both.

The size has to suit both sides. The headroom should not shrink below the 4096 bytes that the present code can leave, because the first exception on a fresh thread may itself need a little memory on some platforms. It must also stay far below what the mesh needs. An element holds four pointers and a number, so tens of thousands of elements take several times 64 KiB even with 32-bit pointers. The facade documents -3 for running out of memory in meshing, and that should remain the result of the starved call.

For the bookkeeping, I link the blocks through their own first bytes instead of keeping a vector. The smallest block is 64 bytes, so a single pointer always fits. The fill then needs no memory besides the blocks it takes, has no entry limit, and moves on from a size only when malloc refuses it. Release walks the chain, reading the link before it frees the block. It leaves m_top null, so the destructor can call Release again after an explicit call without freeing anything twice. Blocks are now freed newest first instead of oldest first, which makes no difference to the memory that comes back.

One trap is the optimiser. A malloc whose result is only passed to free may be removed by the compiler, and the headroom blocks are exactly that kind of pair. If they vanished, the heap would be left with no headroom at all. I therefore keep their pointers in a volatile array, which forces the allocations to happen. The filling blocks do not have this problem in practice, since their links are read back from memory in Release.

The existing test should keep pinning the same outcome: out of memory while the heap is full, and working meshing once it is released. I see no need for a separate check of the headroom, because measuring free memory in a full heap depends on the allocator. The standard header for placement new becomes necessary, and the vector header is no longer needed for HeapFill's own storage.

@@ -15,34 +15,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <thread>
-#include <vector>
 
 
 // The sanitizer's allocator and shadow memory do not fit a filled heap.
 #if !defined(__SANITIZE_ADDRESS__)
 namespace
 {
-// Takes every block the heap gives, largest first, then hands back a few small ones.
+// Takes every block the heap gives, largest first, except for a headroom of fixed size:
+// it is set aside before the fill and handed back after it.
 class HeapFill
 {
 public:
     HeapFill()
     {
-        m_blocks.reserve(1u << 20);
+        // volatile: the compiler must not drop these malloc and free pairs.
+        void* volatile headroom[kHeadroomBlocks];
+        for (void* volatile& p : headroom)
+            p = std::malloc(kHeadroomBlockSize);
         for (size_t size : {size_t(1) << 20, size_t(4096), size_t(64)})
-            while (m_blocks.size() < m_blocks.capacity())
-            {
-                void* p = std::malloc(size);
-                if (!p)
-                    break;
-                m_blocks.push_back(p);
-            }
-        for (int i = 0; i < 64 && !m_blocks.empty(); ++i)
-        {
-            std::free(m_blocks.back());
-            m_blocks.pop_back();
-        }
+            while (void* p = std::malloc(size))
+                m_top = ::new (p) Block{m_top};
+        for (void* p : headroom)
+            std::free(p);
     }
     ~HeapFill() { Release(); }
     HeapFill(const HeapFill&) = delete;
@@ -50,13 +46,26 @@
 
     void Release()
     {
-        for (void* p : m_blocks)
-            std::free(p);
-        m_blocks.clear();
+        while (m_top)
+        {
+            Block* below = m_top->below;
+            std::free(m_top);
+            m_top = below;
+        }
     }
 
 private:
-    std::vector<void*> m_blocks;
+    // Lies at the start of each block taken, so that the fill needs no memory of its own.
+    struct Block
+    {
+        Block* below;
+    };
+
+    // 64 KiB together: enough to report the failure, far too little for the mesh.
+    static constexpr int kHeadroomBlocks = 16;
+    static constexpr size_t kHeadroomBlockSize = 4096;
+
+    Block* m_top = nullptr;
 };
 
 // The unit square with a fine constant size: tens of thousands of elements.
